When a temporary name or file cannot be made, the caller gets -1 but often no usable reason. If the temporary directory's path or the joined name is too long, or if no free name can be found, errno keeps whatever an earlier call left there, so any message built from it misleads. Make these failures set errno: ENAMETOOLONG when the text does not fit, EEXIST when no free name is left. Errors from the creation itself must still come through. A call that creates a file should also go through the numbers at most once, not twice.

The functions here signal failure with -1, and the two that create files go to some trouble over errno as well. Both save it before forget_made_by_this_run and put it back afterwards, and the comment in make_unnamed_temp_file says that the caller depends on it. That promise holds only when the exclusive creation is what failed. The failures that come before any creation never touch errno.

There are three such failures. temp_directory returns -1 when the directory and its terminating NUL exceed cap. make_temp_name returns -1 when join_path cannot append the template. It also returns -1 when the search gives up, either after COUNTER_LIMIT steps or because the name is shorter than COUNTER_DIGITS. In all three cases errno is left as some earlier call set it, or at zero. Both creating functions pass the -1 straight on, so their callers cannot tell a stale value from a real one.

Take TEMP set to a path of 300 characters, with errno at 0 before the call. PATH_BUF is 256, so in temp_directory n + 1 is 301, the comparison with cap is true and -1 comes back. make_temp_name empties dest and returns -1, make_temp_file returns -1, and errno is still 0. A message made with strerror then reports success as the cause of a failure. With the new lines the result is still -1 and dest is still empty, but errno is ENAMETOOLONG.

A smaller example reaches the search. Suppose TEMP is "." and the template is "ab", which join_path presumably turns into "./ab", and suppose that file already exists. The name has four characters, fewer than the five that the counter needs, so the present loop gives up on its first pass and leaves errno alone. In the new code next_candidate refuses the name, and the search reports EEXIST. That is an honest reason, because the only name the template allows is held by something.

I could set errno at each place that returns -1 and change nothing else. The trouble is that the rule for giving up is written out three times: once in make_temp_name and once in each creating function, each with its own counter and its own length test. Adding the error code to each copy would leave three places that have to agree on one more thing. The two creation loops are also the same apart from the function that opens the file and the call to temp_register.

So I prefer to put the search into one small class, NameWalk, which holds the current name and the number of steps taken. Its start member builds the first candidate and moves on to the first free one, and its advance member takes one step or fails with EEXIST. A helper, create_on_walk, runs the creation loop on such a walk and receives the opening function as a pointer. qx_open_exclusive and qx_open_exclusive_unnamed have the same signature, so a plain function pointer is enough.

Sharing the walk also settles the double count. Today make_temp_name may advance up to COUNTER_LIMIT times, which is 100000, and the creating function then starts a fresh counter and may try another 100000 names. The second round only goes over numbers that the first has already covered. With one step count for the whole call, the creation continues with the steps that the search left over. Five digits give 100000 different numbers, so that many steps still reach each of them. The one difference is that a number found taken early in the call and released later is not visited again, apart from the starting one.

The limit itself keeps its meaning. The present loop checks a name, then gives up if tries has reached COUNTER_LIMIT, and otherwise advances. The new one checks a name and calls advance, which fails once steps_ has reached COUNTER_LIMIT. Both therefore allow exactly 100000 advances after the first candidate. The order of names does not change either: next_candidate still computes value in the same way, so "lzz99999" is still followed by "lzz00000".

next_candidate already returns early when the name is too short, but it does so silently, which is why its callers repeat the test. I let it return a bool instead, so that the length rule stands in one place and advance can turn a refusal into an error. The function sits in the unnamed namespace, so no other file can be calling it.

errno needs care inside the creation loop. The value from the opening function must survive forget_made_by_this_run, so the save and restore stay, along with the comment that explains them. The loop continues only on EEXIST. A missing directory or a lack of permission still ends it at once with that error, because advance is not called in that case. When advance itself fails, errno becomes EEXIST, which is the value it already had at that point.

The callers' buffers need attention too. The walk keeps its own PATH_BUF array, and dest receives the name only on success, or an empty string on failure, as the callers find it today. In make_temp_file I call temp_register directly after the creation and copy the name afterwards, so the moment between creating and registering does not grow. The unnamed variant still registers nothing, and its name stays noted on success, as the comment above it says.

temp_directory is also called directly by other parts of the engine, so it sets ENAMETOOLONG itself and does not leave that to the walk. Code that calls it after a failed creation, perhaps to show the directory in a message, loses nothing by this: if the directory does not fit there, the creation failed for the same reason. join_path is documented to fail only when the result would not fit, so ENAMETOOLONG is right for it as well, and start sets it because join_path makes no promise about errno.

A test should set errno to 0, give TEMP a path longer than PATH_BUF, and expect -1 with ENAMETOOLONG from temp_directory, make_temp_name and both creating functions. A directory that fits alone but not with the template covers the join: 250 characters, a separator and the eight of "lzzXXXXX" already make 259. The "./ab" case, run in a scratch directory, pins EEXIST without filling a directory with 100000 files. A TEMP that names a missing directory should still give ENOENT from make_temp_file on POSIX, which shows that errors from the creation come through unchanged.

@@ -3,7 +3,8 @@
  * digits of the process number and is counted upwards while something holds it. The two makers of
  * files take that name and create it exclusively, counting on when another process was quicker.
  * They note each name as the run's own before the file exists and take the note back when the
- * creation fails.
+ * creation fails. A call that fails leaves the reason in errno: ENAMETOOLONG when the text does
+ * not fit, EEXIST when no free name is left, else what the creation gave.
  */
 #include "osdep/temp_names.h"
 
@@ -43,10 +44,11 @@
     }
 }
 
-// The next candidate: the last five characters, read as a number, plus one.
-void next_candidate(char* name) {
+// The next candidate: the last five characters, read as a number, plus one. False when the name is
+// shorter than the counter and so cannot be advanced at all.
+bool next_candidate(char* name) {
     size_t len = std::strlen(name);
-    if (len < COUNTER_DIGITS) return;
+    if (len < COUNTER_DIGITS) return false;
     char* tail = name + len - COUNTER_DIGITS;
     int value = 0;
     bool digits = true;
@@ -60,6 +62,62 @@
     char text[16];
     std::snprintf(text, sizeof text, "%05d", value);
     std::memcpy(tail, text, COUNTER_DIGITS);
+    return true;
+}
+
+// One search for a name: the candidate it has reached and the steps it has taken. Both members
+// that move it return false, with the reason in errno, when they find no further name.
+class NameWalk {
+public:
+    const char* name() const { return name_; }
+
+    // Goes to the first candidate of the template that nothing holds.
+    bool start(const char* name_template) {
+        if (temp_directory(name_) != 0) return false;
+        if (join_path(name_, name_template ? name_template : TEMP_TEMPLATE_MEMBER) != 0) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        fill_template(name_);
+        while (path_exists(name_)) {
+            if (!advance()) return false;
+        }
+        return true;
+    }
+
+    // Goes one candidate on, free or not. After COUNTER_LIMIT steps every number has been found
+    // taken, so going on would only repeat them.
+    bool advance() {
+        if (steps_ >= COUNTER_LIMIT || !next_candidate(name_)) {
+            errno = EEXIST;
+            return false;
+        }
+        ++steps_;
+        return true;
+    }
+
+private:
+    char name_[PATH_BUF];
+    int steps_ = 0;
+};
+
+// Creates a file with open_file under the first name of the walk that can be had. Returns the open
+// descriptor, or -1 with the reason in errno.
+int create_on_walk(NameWalk& walk, const char* name_template, int (*open_file)(const char*)) {
+    if (!walk.start(name_template)) return -1;
+    do {
+        note_made_by_this_run(walk.name());
+        const int fd = open_file(walk.name());
+        if (fd >= 0) return fd;
+        // Forgetting the name works out its full path and may change errno, which both the test
+        // below and the caller depend on.
+        const int err = errno;
+        forget_made_by_this_run(walk.name());
+        errno = err;
+        // Someone made the name meanwhile: go on counting. Any other failure
+        // (no such directory, no permission) will not mend itself.
+    } while (errno == EEXIST && walk.advance());
+    return -1;
 }
 }  // namespace
 
@@ -73,69 +131,39 @@
     if (!dir) dir = "\\";
 #endif
     size_t n = std::strlen(dir);
-    if (n + 1 > cap) return -1;
+    if (n + 1 > cap) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     std::memcpy(dest, dir, n + 1);
     return 0;
 }
 
 int make_temp_name(char* dest, const char* name_template) {
-    char name[PATH_BUF];
-    if (temp_directory(name) != 0 ||
-        join_path(name, name_template ? name_template : TEMP_TEMPLATE_MEMBER) != 0) {
+    NameWalk walk;
+    if (!walk.start(name_template)) {
         dest[0] = '\0';
         return -1;
     }
-    fill_template(name);
-    // After COUNTER_LIMIT steps every number has been found taken, so going on would only repeat
-    // them. A name shorter than the counter cannot be advanced at all.
-    for (int tries = 0; path_exists(name); ++tries) {
-        if (tries >= COUNTER_LIMIT || std::strlen(name) < COUNTER_DIGITS) {
-            dest[0] = '\0';
-            return -1;
-        }
-        next_candidate(name);
-    }
-    std::strcpy(dest, name);
+    std::strcpy(dest, walk.name());
     return 0;
 }
 
 // On success the name stays noted, so made_by_this_run still recognises it after the file has
 // gone.
 int make_unnamed_temp_file(const char* name_template) {
-    char path[PATH_BUF];
-    if (make_temp_name(path, name_template) != 0) return -1;
-    for (int tries = 0; tries < COUNTER_LIMIT; ++tries) {
-        note_made_by_this_run(path);
-        const int fd = qx_open_exclusive_unnamed(path);
-        if (fd >= 0) return fd;
-        // Forgetting the name works out its full path and may change errno, which both the test
-        // below and the caller depend on.
-        const int err = errno;
-        forget_made_by_this_run(path);
-        errno = err;
-        if (errno != EEXIST || std::strlen(path) < COUNTER_DIGITS) break;
-        next_candidate(path);
-    }
-    return -1;
+    NameWalk walk;
+    return create_on_walk(walk, name_template, qx_open_exclusive_unnamed);
 }
 
 int make_temp_file(char* dest, const char* name_template) {
-    if (make_temp_name(dest, name_template) != 0) return -1;
-    for (int tries = 0; tries < COUNTER_LIMIT; ++tries) {
-        note_made_by_this_run(dest);
-        int fd = qx_open_exclusive(dest);
-        if (fd >= 0) {
-            temp_register(dest);
-            return fd;
-        }
-        const int err = errno;
-        forget_made_by_this_run(dest);
-        errno = err;
-        // Someone made the name meanwhile: go on counting. Any other failure
-        // (no such directory, no permission) will not mend itself.
-        if (errno != EEXIST || std::strlen(dest) < COUNTER_DIGITS) break;
-        next_candidate(dest);
+    NameWalk walk;
+    const int fd = create_on_walk(walk, name_template, qx_open_exclusive);
+    if (fd < 0) {
+        dest[0] = '\0';
+        return -1;
     }
-    dest[0] = '\0';
-    return -1;
+    temp_register(walk.name());
+    std::strcpy(dest, walk.name());
+    return fd;
 }
